The drawing test for map outlines puts only circles into its bitmap, so a map rectangle drawn outside its screen box, or not drawn at all, goes unnoticed there. The test should also draw a map rectangle and check its pixels against its box, including the corners, because that box is used for invalidation.

DrawnOutlinesStayInsideTheirBoxes promises something about outlines in general, but it scans the bitmap only for the circle from DrawMapCircleOutline, in colour 0x7FFF. DrawMapRectOutline is not called there. If it drew nothing, or drew past the box from MapRectScreenBox, this test would still pass. The header gives these boxes the job of containing the outlines for invalidation, so a stray pixel would probably stay on the screen after a redraw.

I draw the rectangle into the same bitmap in a second colour, 0x7C00, and let the existing scan sort pixels by colour. A separate test would need its own bitmap and a second copy of the double loop. With a single shared colour, a pixel could not be assigned to one box, and accepting either box would let a circle pixel inside the rectangle's box pass. The rectangle gets its own counter, because the circle alone already brings lit above 100 and would hide a rectangle that is missing.

For the map rectangle 100, 200, 500, 600 on flat ground, y is scaled as (y * 181) >> 8, so the box is 100, 141, 500, 424. The circle's box starts at x 900, so the two shapes do not overlap and both fit in the 1200 by 900 bitmap. A rectangle pixel at (100, 141) is ignored by the present scan, since its value is not 0x7FFF. Under the new scan it raises rectLit and is checked against rectBox. A stray 0x7C00 pixel at (501, 200) passes today and fails then.

Staying inside the box and exceeding a count of 100 would still accept an outline that is too small. The test therefore also pins the four corners of the box, which on flat ground are the corners of the outline itself. DrawLine includes both end points, so those pixels must be lit. I do not pin an exact pixel count, because the header does not promise one. The corner checks come before DrawIsoCircle, whose circle around (600, 300) with radius 39 does not reach the rectangle anyway.

@@ -80,16 +80,30 @@
   CMemoryDC dc(&b);
   dc.FillRect(TShortRect{0, 0, 1199, 899}, 0);
   DrawMapCircleOutline(&dc, 1000, 1000, 100, 0x7FFF);
+  // A colour of its own, so that each lit pixel is checked against the box of its own shape.
+  DrawMapRectOutline(&dc, 100, 200, 500, 600, 0x7C00);
   const TRect box = MapCircleScreenBox(1000, 1000, 100);
+  const TRect rectBox = MapRectScreenBox(100, 200, 500, 600);
   int32_t lit = 0;
+  int32_t rectLit = 0;
   for (int32_t y = 0; y < 900; ++y)
     for (int32_t x = 0; x < 1200; ++x)
       if (b.GetPixel(x, y) == 0x7FFF) {
         ++lit;
         EXPECT_TRUE((TPoint{x, y}.InRect(box))) << x << "," << y;
+      } else if (b.GetPixel(x, y) == 0x7C00) {
+        ++rectLit;
+        EXPECT_TRUE((TPoint{x, y}.InRect(rectBox))) << x << "," << y;
       }
-  // Without this the loop above would also pass if nothing had been drawn.
+  // Without these the loop above would also pass if nothing had been drawn.
   EXPECT_GT(lit, 100);
+  EXPECT_GT(rectLit, 100);
+  // On flat ground the corners of the box are the corners of the outline, so they must be lit.
+  const TPoint corners[] = {{rectBox.left, rectBox.top},
+                            {rectBox.right, rectBox.top},
+                            {rectBox.right, rectBox.bottom},
+                            {rectBox.left, rectBox.bottom}};
+  for (const TPoint& c : corners) EXPECT_EQ(b.GetPixel(c.x, c.y), 0x7C00) << c.x << "," << c.y;
   DrawIsoCircle(&dc, 600, 300, 39, 0x001F);
   // The circle starts at x + r, so 600 + 39 must be lit.
   EXPECT_EQ(b.GetPixel(639, 300), 0x001Fu);
